A SELECT whose HAVING clause stands before its GROUP BY is refused as a syntax error, although the server takes these two clauses in either order. Accept both orders with the same meaning, so that valid statements of the module are not turned away.

In `selectCore()` the parser tries `GROUP` first and `HAVING` second, each once. With HAVING written first, the `GROUP` test finds nothing, the `HAVING` test consumes its condition, and the word GROUP is then left at the cursor. As the comment above the function says, a clause left there makes the caller fail. The server's grammar lets the two clauses change places, so a valid statement is refused only because of the order in which the parser tries them.

The simplest remedy is to try HAVING once before GROUP BY, and to try it again afterwards only if `c.having` is still null. A loop over both clauses would also work, but it would need its own check against a repeated GROUP BY and would re-indent the whole grouping block for no gain. `SelectCore` already keeps `groupBy` and `having` in separate fields, so the written order needs no place in the tree, and whatever reads the tree needs no change.

Take `SELECT dept, COUNT(*) FROM emp HAVING COUNT(*) > 1 GROUP BY dept`. Today `c.having` is filled, `c.groupBy` stays empty and the statement fails at GROUP. With the earlier attempt, `c.having` holds the comparison and `c.groupBy` holds one expression, just as for the usual order; only the source positions in the nodes differ. `SELECT COUNT(*) FROM emp HAVING COUNT(*) > 1` still gives a condition with an empty `groupBy`, but the condition is now read at the first attempt. The comment about an empty `groupBy` therefore belongs there.

A second HAVING must not overwrite the first. In `HAVING a > 1 GROUP BY b HAVING c > 2` the null test on `c.having` leaves the second HAVING at the cursor, so the statement is still refused. A grouping form that the parser does not support, such as ROLLUP, is now reached after an early HAVING as well, so it is probably reported by name there instead of as a syntax error. Tests should pin down that both orders give the same fields, that HAVING alone still parses, and that a repeated HAVING fails on either side of GROUP BY.

@@ -465,8 +465,9 @@
     return items;
 }
 
-// The clauses are tried once each in a fixed order. One in the wrong place, such as WHERE after
-// GROUP BY, is left at the cursor and makes the caller fail.
+// The clauses are tried in a fixed order, except that HAVING may stand on either side of GROUP BY,
+// as on the server. One in the wrong place, such as WHERE after GROUP BY, or one written twice is
+// left at the cursor and makes the caller fail.
 SelectCore Parser::selectCore() {
     expectWord("SELECT", "ORA-00928: missing SELECT keyword");
     SelectCore c;
@@ -491,6 +492,10 @@
     if (acceptWord("WHERE"))
         c.where = condition();
     rejectUnsupportedWord();
+    // HAVING before GROUP BY, or without one, so groupBy may be empty while having is set. The tree
+    // does not record which of the two clauses came first.
+    if (acceptWord("HAVING"))
+        c.having = condition();
     if (acceptWord("GROUP")) {
         expectWord("BY", "ORA-00924: missing BY keyword");
         // These would otherwise parse without complaint: ROLLUP(a, b) has the form of a function
@@ -501,8 +506,9 @@
             c.groupBy.push_back(condition());
         } while (acceptSym(","));
     }
-    // Tried whether or not a GROUP BY came before, so groupBy may be empty while having is set.
-    if (acceptWord("HAVING"))
+    // The usual place, after GROUP BY. It is tried only if no condition was read above, so a second
+    // HAVING stays at the cursor and does not replace the first.
+    if (!c.having && acceptWord("HAVING"))
         c.having = condition();
     rejectUnsupportedWord();
     return c;
